The work-copy test writes and deletes files such as 写真.jpg in the real work folder. A run can therefore delete a user's own file, and another test process using the same names can upset the expected numbering. The test should use names that belong to its own process.

It also checks numbering only while names fill up in order, so it cannot tell the first free name from one past the highest number. Please cover a freed number, a freed plain name, and the same kind with a different extension. The existing expectations must stay.

The present test clears 写真.jpg, 写真1.jpg, 写真2.jpg, イラスト.bmp and 背景.PNG from `folder` before it starts, and then asks `MakeWorkFile` for names built from the bare kinds. `folder` is the work folder that `GetTempFileBase` supplies, so it is the same folder the program uses for real work copies. If a user has a 写真.jpg there, the clearing loop deletes it. If another test process writes 写真.jpg after that loop, the first call returns 写真1.jpg and the check on "jpe is written jpg" fails for a reason unrelated to the extension. The shared test support states that file names must be unique to the process, and these names are not.

The second weakness is in the numbering checks. The test takes 写真.jpg, then 写真1.jpg, and expects 写真2.jpg. The declaration of `MakeWorkFile` promises the first free name, but with the plain name and number 1 taken, the first free name and the highest number plus one are both 写真2.jpg. An implementation that only ever counted upwards would pass. Likewise, the present lines never ask for one kind with two extensions, so a name search that ignored the extension would also pass.

For the names I use `pctest::UniqueName`, which returns its base followed by the process id, and put that text in front of the kind through a small helper, `OwnName`. A `TempDir` looks like the obvious alternative, but `MakeWorkFile` takes no folder argument and chooses the work folder itself, so a temporary folder cannot be passed in. Redirecting the user's folders for one test would be far heavier than changing the prefix, which the function already accepts as a parameter.

The position of the process id matters. If it came after the kind, process 1234 would use 写真-1234.jpg and, once that is taken, 写真-12341.jpg, which is also the plain name of process 12341. With the id in front, the names are WorkFiles-1234-写真.jpg and WorkFiles-1234-写真1.jpg, and the work copy's number stays next to the kind. The hyphen after the id keeps it apart from whatever the kind begins with. The text from `UniqueName` is ASCII here, because the base is ASCII and the rest is a hyphen and digits, so widening it character by character is safe.

The clearing loop still has a purpose, because process ids are reused and an aborted run may leave files behind. It goes through `OwnName` as well, so it reaches only names of this form, and it gains 写真.bmp because that name is now expected to be free. The refused extensions use the same prefix for consistency; their outcome depends on the extension and should still be an empty string.

For the numbering, I keep the third name and take it too, so that the plain name, 1 and 2 all exist for jpg. Asking for the same kind as bmp must then give 写真.bmp behind the process prefix, since no file with that name and extension exists. Next I delete the second file and expect 写真1.jpg again, where counting past the highest number would give 写真3.jpg. Finally I delete the first file and expect the plain 写真.jpg, although number 2 is still taken and number 1 is free. These three results follow from the declared contract, so they should hold with the program as it stands.

The last two numbering calls only look at the returned name and do not write a file there. The final loop over `made` still covers cleanup: `take` records all three jpg paths, and `fs::remove` on a path that is already gone returns false without throwing. The opening comment of the file says "numbered when the name is taken", which is looser than what is now checked, so I make it state the first free number.

@@ -1,7 +1,7 @@
 // The work copies a companion program edits: named by their kind and the
-// picture's extension in the user's work folder, numbered when the name is
-// taken, refused for an extension that is no plain one; the backup name a
-// paint tool leaves beside its file.
+// picture's extension in the user's work folder, given the first free number
+// when the name is taken, refused for an extension that is no plain one; the
+// backup name a paint tool leaves beside its file.
 #include <windows.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// A kind or file name no other test process uses: the work folder is the
+// user's own and the same for all of them. The process's number stands before
+// the name; behind it, it would run into the number of a taken name.
+std::wstring OwnName(const wchar_t* name) {
+    const std::string own = pctest::UniqueName("WorkFiles") + "-";
+    return std::wstring(own.begin(), own.end()) + name;
+}
+
 TEST(WorkFiles, AWorkCopyIsNamedByItsKindAndNumberedWhenTaken) {
     std::wstring folder;
     ASSERT_TRUE(GetTempFileBase(folder));
@@ -26,22 +34,32 @@
         pctest::WriteFileBytes(path, "BM");
         made.emplace_back(path);
     };
-    for (const wchar_t* name : {L"写真.jpg", L"写真1.jpg", L"写真2.jpg", L"イラスト.bmp", L"背景.PNG"})
-        fs::remove(fs::path(folder) / name);
+    for (const wchar_t* name :
+         {L"写真.jpg", L"写真1.jpg", L"写真2.jpg", L"写真.bmp", L"イラスト.bmp", L"背景.PNG"})
+        fs::remove(fs::path(folder) / OwnName(name));
 
-    const std::wstring photo = MakeWorkFile(L"写真", L"jpe");
-    EXPECT_EQ(fs::path(photo).filename(), fs::path(L"写真.jpg")) << "jpe is written jpg";
+    const std::wstring photo = MakeWorkFile(OwnName(L"写真"), L"jpe");
+    EXPECT_EQ(fs::path(photo).filename(), fs::path(OwnName(L"写真.jpg"))) << "jpe is written jpg";
     EXPECT_EQ(fs::path(photo).parent_path(), fs::path(folder).lexically_normal().make_preferred());
     take(photo);
-    const std::wstring second = MakeWorkFile(L"写真", L"JPE");
-    EXPECT_EQ(fs::path(second).filename(), fs::path(L"写真1.jpg"));
+    const std::wstring second = MakeWorkFile(OwnName(L"写真"), L"JPE");
+    EXPECT_EQ(fs::path(second).filename(), fs::path(OwnName(L"写真1.jpg")));
     take(second);
-    EXPECT_EQ(fs::path(MakeWorkFile(L"写真", L"jpg")).filename(), fs::path(L"写真2.jpg"));
-    EXPECT_EQ(fs::path(MakeWorkFile(L"イラスト", L"bmp")).filename(), fs::path(L"イラスト.bmp"));
-    EXPECT_EQ(fs::path(MakeWorkFile(L"背景", L"PNG")).filename(), fs::path(L"背景.PNG"));
+    const std::wstring third = MakeWorkFile(OwnName(L"写真"), L"jpg");
+    EXPECT_EQ(fs::path(third).filename(), fs::path(OwnName(L"写真2.jpg")));
+    take(third);
+    // A name is taken for its own extension only.
+    EXPECT_EQ(fs::path(MakeWorkFile(OwnName(L"写真"), L"bmp")).filename(), fs::path(OwnName(L"写真.bmp")));
+    // A freed number comes before a higher one, the plain name before any number.
+    fs::remove(fs::path(second));
+    EXPECT_EQ(fs::path(MakeWorkFile(OwnName(L"写真"), L"jpg")).filename(), fs::path(OwnName(L"写真1.jpg")));
+    fs::remove(fs::path(photo));
+    EXPECT_EQ(fs::path(MakeWorkFile(OwnName(L"写真"), L"jpg")).filename(), fs::path(OwnName(L"写真.jpg")));
+    EXPECT_EQ(fs::path(MakeWorkFile(OwnName(L"イラスト"), L"bmp")).filename(), fs::path(OwnName(L"イラスト.bmp")));
+    EXPECT_EQ(fs::path(MakeWorkFile(OwnName(L"背景"), L"PNG")).filename(), fs::path(OwnName(L"背景.PNG")));
     // An extension that would name another folder or file is refused.
     for (const wchar_t* bad : {L"", L"p\\ng", L"png ", L"..", L"jpg:x", L"toolongext"})
-        EXPECT_TRUE(MakeWorkFile(L"写真", bad).empty()) << fs::path(bad).string();
+        EXPECT_TRUE(MakeWorkFile(OwnName(L"写真"), bad).empty()) << fs::path(bad).string();
     for (const fs::path& file : made)
         fs::remove(file);
 }
